With the keyboard, the board's focus square can only go one square at a time, so crossing from c3 to h8 takes ten arrow presses. Let Home and End reach the ends of a rank, Page Up and Page Down the top and bottom ranks, and Ctrl+Home and Ctrl+End the c8 and h3 corners.

`keyPressEvent` knows five keys: the four arrows, each of which changes `row` or `column` by one and clamps it at the edge, and Space. Any other key reaches the `default` label and goes to `QWidget::keyPressEvent`. The check at the top also sends away any key that has a modifier other than the keypad flag, so Ctrl+Home never gets as far as the switch. A keyboard user who sets up a position with pieces in distant corners therefore has to walk the whole way.

The switch already works on `row` and `column`, so the long moves fit there as further cases that assign an edge value instead of stepping. I follow the usual convention for grids: Home and End stay in the row, Page Up and Page Down stay in the column, and Ctrl with Home or End goes to the first or last cell. A screen reader meets the board as a table that starts at c8, so the first cell is the top left one, and Ctrl+Home has to set `row` to `Ranks - 1`, not to 0. I prefer this to making Ctrl with an arrow jump to the edge, because that would need two keys held for the common case and would still leave no single key for a corner.

The modifier check must let Ctrl through for Home and End alone. I compare the modifiers, with the keypad flag removed, for equality with `Qt::ControlModifier`, so Ctrl+Shift+Home and Ctrl+Left still go to the base class. The keypad's own Home and End work too, since their flag is masked out before the comparison. While `inputEnabled_` is false, the new keys go to the base class like the others.

Take the focus square on e5, which is row 2 and column 2. Today Home and Ctrl+End both go to the base class and the square stays on e5. Afterwards Home gives column 0 and so c5, Page Up gives e8, and Ctrl+End gives h3. A test should pin down these targets, the refusal of Ctrl+Left, and that the first such key while the square is hidden only shows it, as the header promises for the arrows. The board now consumes these keys instead of passing them on, so I still have to check that the window does not rely on receiving them from it.

@@ -100,9 +100,12 @@
 }
 
 void TBoardWidget::keyPressEvent(QKeyEvent* event) {
-    // The keypad flag is ignored because arrow keys can carry it; with any other modifier the key
-    // goes to the base class.
-    if (!inputEnabled_ || (event->modifiers() & ~Qt::KeypadModifier)) {
+    // The keypad flag is ignored because arrow keys can carry it. Ctrl is taken with Home and End
+    // alone; with any other modifier the key goes to the base class.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool toCorner =
+        modifiers == Qt::ControlModifier && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End);
+    if (!inputEnabled_ || (modifiers && !toCorner)) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -113,6 +116,17 @@
         // Row 0 is at the bottom, so Up raises the row; at the top edge min keeps it at Ranks - 1.
         case Qt::Key_Up: row = std::min(row + 1, Ranks - 1); break;
         case Qt::Key_Down: row = std::max(row - 1, 0); break;
+        // The corners are the first and last squares as a screen reader's table has them: c8 and h3.
+        case Qt::Key_Home:
+            column = 0;
+            if (toCorner) row = Ranks - 1;
+            break;
+        case Qt::Key_End:
+            column = Files - 1;
+            if (toCorner) row = 0;
+            break;
+        case Qt::Key_PageUp: row = Ranks - 1; break;
+        case Qt::Key_PageDown: row = 0; break;
         case Qt::Key_Space: break;
         default: QWidget::keyPressEvent(event); return;
     }
